When a JSON file spells a key differently from how koordin does, for example "runway_direction" or "Description", the value is dropped and the warning says just that the key is not read. That reads the same as the warning for a key koordin has no place for, so it is easy to miss that data was lost over a capital or an underscore. Where an unread key differs from a known key of the same object solely in ASCII capitals, underscores, hyphens or blanks, the warning should also name the known key. The value stays unread, and warnings about other unread keys keep their text.

The reader knows its keys through three predicates, IsWaypointKey, IsTaskKey and IsTopKey. Each of them compares a key exactly and answers yes or no. When the answer is no, WarnAboutKeyNotRead builds one fixed message, "key ... is not read", with the line in front. The message is accurate, but it is the same for a foreign key such as "colour" and for "runway_direction", which is plainly meant to be "runwayDirection".

The cause is that a predicate returning bool can say that a key is unknown, but not which known key it comes close to. By the time the warning is written, just the unknown key and its line are left. To name the intended key, the warning needs the set of known keys itself, so the knowledge has to be data rather than a yes or no function.

I therefore turn the three predicates into three lists: WaypointKeys, TaskKeys and TopKeys. The waypoint list is still the seven fixed names plus the keys from WaypointTexts, so a text field added there is still picked up without a second place to maintain. Each list is a function-local static, built once and returned by reference. The elements are string_view, and this is safe because they point at string literals or at the key pointers of the WaypointTexts table, which is returned by reference and probably lives as long as the program.

The exact test for whether a key is read becomes IsKeyOf, a std::find over the right list. Take uses it to decide whether a value of a waypoint or task is kept, and the result for any key is what the predicates give today. This matters because Take decides what is stored, and I do not want a more forgiving comparison to leak into that decision.

The forgiving comparison is separate and serves the warning. Folded puts a key into lower case with LowerAscii, which the shared format helpers already provide, and leaves out "_", "-" and blanks. KeyMeant returns the known key whose folded form equals that of the unread key, or an empty view when there is none. This covers the usual ways in which naming conventions differ: snake case, kebab case, capitalised words and words separated by blanks.

I considered simply accepting those spellings as the key itself, and decided against it. An object may hold both "name" and "Name", and the reader would then need a rule for which of them wins. It would also quietly widen the format that koordin documents. An edit distance is the other obvious candidate, but it needs a threshold, and with short keys such as "slot" or "name" it would suggest things nobody meant. Equality after folding has no threshold and does not guess.

The wording has to hold when the right key is present as well. "Did you mean" would be odd in an object that has both "style" and "Style", so I append "; the key read is" and the quoted name, which is a plain fact in either case. With this I need no lookup of whether the object already has the known key, and the message does not depend on the order of the keys.

Take a waypoint with "runway_direction": "09" on line 7. Today the warning is: line 7: key "runway_direction" is not read. With the new code both "runway_direction" and "runwayDirection" fold to "runwaydirection", so the warning becomes: line 7: key "runway_direction" is not read; the key read is "runwayDirection". For "colour" on the same line the folded form matches nothing in the list, KeyMeant returns an empty view, and the text is the same as now. The empty key and a key of nothing but underscores fold to an empty string, which equals no known key either.

The list has to match the object. At the top level "Tasks" should point to "tasks", while inside a waypoint the same key means nothing and should get the plain warning. So the callers pass TopKeys, TaskKeys or WaypointKeys, as they pass the matching predicate today. Tasks that come before the waypoints are the one case where the warning is delayed: their unread keys are stored with their lines and warned about in TakeEarlyTasks. That path has to pass TaskKeys too, otherwise the same task would get a different warning depending on where it stands in the file.

There is a limit to what this reaches. In ReadWaypoint the warnings are issued near the end, after the fields have been read, so a waypoint whose required key is misspelled is probably refused with its own fault before the warning is due. I leave that as it is: issuing the warnings earlier would change which warnings accompany a fault. The optional fields are the ones lost with a mere warning, and those are what this is about.

Diagnostics groups warnings by their text without the quoted parts and numbers. The longer text therefore forms a kind of its own, and a file full of foreign keys does not bury the near misses in the same summary line. The cost is a few short strings folded for each unread key. That happens just when a warning is being built, which already copies and quotes the key, so keys that are read pay nothing for it.

Tests should pin the full warning for "runway_direction" and "Description" in a waypoint, "cup-options" in a task, and "Waypoints" at the top level. One task should be read both before and after the waypoints and give the same text. A foreign key such as "colour" should keep today's exact message, and the waypoint with "runway_direction" should still come out with an empty runwayDirection. It is also worth checking whether any existing expectation uses a respelled known key as its example of an unread one.

@@ -251,23 +251,49 @@
   }
 };
 
-bool IsWaypointKey(std::string_view key) {
-  for (const char* known :
-       {"name", "latitude", "longitude", "elevation", "style", "marked", "slot"}) {
-    if (key == known) return true;
-  }
-  for (const WaypointText& field : WaypointTexts()) {
-    if (key == field.key) return true;
-  }
-  return false;
-}
-
-bool IsTaskKey(std::string_view key) {
-  return key == "name" || key == "points" || key == "cupOptions";
-}
-
-bool IsTopKey(std::string_view key) {
-  return key == kWaypoints || key == kTasks;
+// The keys that are read of one kind of object: a waypoint, a task or the whole text.
+using KeyNames = std::vector<std::string_view>;
+
+const KeyNames& WaypointKeys() {
+  static const KeyNames keys = [] {
+    KeyNames all = {"name", "latitude", "longitude", "elevation", "style", "marked", "slot"};
+    for (const WaypointText& field : WaypointTexts()) all.push_back(field.key);
+    return all;
+  }();
+  return keys;
+}
+
+const KeyNames& TaskKeys() {
+  static const KeyNames keys = {"name", "points", "cupOptions"};
+  return keys;
+}
+
+const KeyNames& TopKeys() {
+  static const KeyNames keys = {kWaypoints, kTasks};
+  return keys;
+}
+
+bool IsKeyOf(const KeyNames& known, std::string_view key) {
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// `key` in lower case without "_", "-" and blanks, the same for each spelling of a key:
+// "runwaydirection" for "runwayDirection", "runway_direction" and "Runway Direction".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') folded += LowerAscii(c);
+  }
+  return folded;
+}
+
+// The one of `known` that `key` is another spelling of, or an empty one.
+std::string_view KeyMeant(const KeyNames& known, std::string_view key) {
+  const std::string folded = Folded(key);
+  for (const std::string_view name : known) {
+    if (Folded(name) == folded) return name;
+  }
+  return {};
 }
 
 // Keys with their lines.
@@ -394,7 +420,7 @@
       }
       case Role::kWaypoint:
       case Role::kTask:
-        if (!(parent.role == Role::kWaypoint ? IsWaypointKey(key) : IsTaskKey(key))) {
+        if (!IsKeyOf(parent.role == Role::kWaypoint ? WaypointKeys() : TaskKeys(), key)) {
           return Role::kSkipped;
         }
         if (parent.role == Role::kTask && key != "name" && kind == Kind::kArray) {
@@ -447,10 +473,10 @@
           std::optional<Task> task = Guarded(kTaskFault, [&] { return ReadTask(place); });
           if (!task) break;
           if (waypointsRead_) {
-            WarnAboutKeysNotRead(&IsTaskKey);
+            WarnAboutKeysNotRead(TaskKeys());
             TakeTask(std::move(*task), place.line);
           } else {
-            earlyTasks_.push_back({std::move(*task), place.line, KeysNotRead(&IsTaskKey)});
+            earlyTasks_.push_back({std::move(*task), place.line, KeysNotRead(TaskKeys())});
           }
         }
         break;
@@ -461,7 +487,7 @@
       case Role::kRoot:
         waypointsRead_ = true;
         TakeEarlyTasks();
-        WarnAboutKeysNotRead(&IsTopKey);
+        WarnAboutKeysNotRead(TopKeys());
         break;
       default:
         break;
@@ -497,23 +523,27 @@
     return found->get<double>();
   }
 
-  // The keys of the innermost object that `known` does not know.
-  KeyList KeysNotRead(bool (*known)(std::string_view)) const {
+  // The keys of the innermost object that are not among `known`.
+  KeyList KeysNotRead(const KeyNames& known) const {
     KeyList keys;
     keys_.ForEachInnermost([&](std::string_view key, int line) {
-      if (!known(key)) keys.emplace_back(key, line);
+      if (!IsKeyOf(known, key)) keys.emplace_back(key, line);
     });
     return keys;
   }
 
-  void WarnAboutKeyNotRead(std::string_view key, int line) {
-    diagnostics_.Warn(AtLine(line, "key " + Quoted(key) + " is not read"));
-  }
-
-  // Warns about the keys of the innermost object that `known` does not know.
-  void WarnAboutKeysNotRead(bool (*known)(std::string_view)) {
+  // Warns about `key`, which is not among `known`, naming the one it is another spelling of.
+  void WarnAboutKeyNotRead(const KeyNames& known, std::string_view key, int line) {
+    std::string message = "key " + Quoted(key) + " is not read";
+    const std::string_view meant = KeyMeant(known, key);
+    if (!meant.empty()) message += "; the key read is " + Quoted(meant);
+    diagnostics_.Warn(AtLine(line, message));
+  }
+
+  // Warns about the keys of the innermost object that are not among `known`.
+  void WarnAboutKeysNotRead(const KeyNames& known) {
     keys_.ForEachInnermost([&](std::string_view key, int line) {
-      if (!known(key)) WarnAboutKeyNotRead(key, line);
+      if (!IsKeyOf(known, key)) WarnAboutKeyNotRead(known, key, line);
     });
   }
 
@@ -553,7 +583,7 @@
       }
       waypoint.slot = slot->get<int>();
     }
-    WarnAboutKeysNotRead(&IsWaypointKey);
+    WarnAboutKeysNotRead(WaypointKeys());
     names_.Add(waypoint.name, place.line, diagnostics_);
     return waypoint;
   }
@@ -590,7 +620,9 @@
   void TakeEarlyTasks() {
     if (faultRank_ == kNoFault) {
       for (EarlyTask& early : earlyTasks_) {
-        for (const auto& [key, line] : early.keysNotRead) WarnAboutKeyNotRead(key, line);
+        for (const auto& [key, line] : early.keysNotRead) {
+          WarnAboutKeyNotRead(TaskKeys(), key, line);
+        }
         TakeTask(std::move(early.task), early.line);
       }
     }
